When shots lie beyond the chosen program, the hint gives just the first and the last of them. With a 20-shot program and shots 23 and 27 filled, it says "Schuss 23 bis 27 liegen hinter dem Programm (20 Schuss)", which claims three shots that nobody entered. The official needs to know exactly which fields to check. The hint should name the shots that are really there, as in "Schuss 23 und 27", with neighbouring shots still written as "23 bis 27". It should remain one text, and the wording for a single shot or one unbroken run should stay as it is.

The scan behind the program's last shot keeps two numbers: erster takes the first filled field and letzter is overwritten by each later one. Whatever lies between them is lost by the time the text is built. The plural text then prints "Schuss %1 bis %2", which a German reader takes as a closed span. That is correct only when every field between the two is filled, and the code never checks this.

Take programm 20 with shots 23 and 27 filled. The scan ends with erster 23 and letzter 27, so the text reads "Schuss 23 bis 27 liegen hinter dem Programm (20 Schuss)". Shots 24, 25 and 26 are empty, yet the official is told that five shots are there. The wider the gap, the worse it gets: shots 21 and 60 alone yield "Schuss 21 bis 60", which sounds like forty shots. The comment above the loop even admits that gaps are not listed.

What the text needs is the runs of neighbouring filled shots. I keep the loop from programm + 1 to 60 and let von hold the first shot of the current run, with 0 meaning that no run is open. When a filled shot has an empty field after it, the run is finished: laufText turns it into "23" or "23 bis 27", the result goes into laeufe, and von returns to 0. A separate anzahl counts the filled shots, because the singular text depends on the number of shots and not on the number of runs.

Closing a run by looking at the next field raises the question of shot 60, since the Schuss array ends at index 60. I put that bound into a small helper, schussDa, which answers false for anything above 60 before it touches the array. A run that reaches the last field therefore closes itself, and no extra step is needed after the loop. The series check asks the same question of the same fields, so I let it use schussDa as well. Its result stays the same, because it only passes numbers from 1 to 60, and a field holding only spaces still counts as empty in both checks.

The runs are joined the way a German sentence lists things: commas between them and "und" before the last. aufzaehlung does this and hands a single run back as it is. With programm 20 and shots 23 and 27, laeufe holds "23" and "27", and the text becomes "Schuss 23 und 27 liegen hinter dem Programm (20 Schuss)". With shots 21 to 24, 30 and 41 to 42 filled, today's text says "Schuss 21 bis 42", while the new one says "Schuss 21 bis 24, 30 und 41 bis 42".

I considered giving each run a hint of its own, which would need no joining at all. But the header promises one text per finding, and shots beyond the program are one finding, however they are spread. With scattered shots, separate hints would also repeat the phrase about the program several times. Another way would be to keep the span and append the number of shots, but the official would then still have to search for the filled fields. Naming the runs answers the question directly and is still short in the usual case.

The existing wording has to survive where it is already right. A single stray shot gives anzahl 1 and one entry in laeufe, so "Schuss 23 liegt hinter dem Programm (20 Schuss)" comes out exactly as before. One unbroken run such as 21 to 24 gives a single entry "21 bis 24" and so the same plural text as today. Two neighbours remain "23 bis 24" and do not become "23 und 24", because that is how they are written now and I see no reason to alter it. With no stray shot, anzahl is 0 and no text is added. The condition on programm does not move either, so an unknown length or a 60-shot program still skips this part.

The result remains a QStringList with at most one entry for the stray shots, placed after the series hints, so the evening control that takes over the list needs no change. Only the content of that entry differs, and only when there is a gap. The comment at the top of the source and the one above the loop both describe the text, so they have to follow.

Tests should pin down the gap case with shots 23 and 27 at programm 20, and a mix of runs and single shots that needs both the comma and "und". One case should fill shot 60, both alone and at the end of a run, because that is where the look at the next field meets its bound. A field with only spaces between two filled ones should split the run. These setups also leave series partly filled, so the expected lists must include the series hints that come first.

@@ -1,8 +1,9 @@
 /*
  * Builds the hints shown for the shots on screen. Series 1 to 6 are checked for filled shot
  * fields, and each partly filled series gets a text saying whether its Scheibe total counts in
- * Gesamt. Shots past the program's length add one more text. programmSchuesse reads that length
- * from the SGE entry of a control string.
+ * Gesamt. Shots past the program's length add one more text that names the filled ones, with
+ * neighbours drawn together. programmSchuesse reads that length from the SGE entry of a control
+ * string.
  */
 #include "evening/Serienpruefung.h"
 
@@ -16,6 +17,25 @@
     return !s.trimmed().isEmpty();
 }
 
+// Whether shot i is filled; there is no shot after 60.
+bool schussDa(const Felder& f, int i) {
+    return i <= 60 && hatText(f.Schuss[static_cast<std::size_t>(i)]);
+}
+
+// A run of neighbouring shots: "23" for a single one, otherwise "23 bis 27".
+QString laufText(int von, int bis) {
+    return von == bis ? QString::number(von) : QStringLiteral("%1 bis %2").arg(von).arg(bis);
+}
+
+// Joins the parts to an enumeration, e.g. "23, 25 bis 27 und 31".
+QString aufzaehlung(QStringList teile) {
+    if (teile.size() < 2) {
+        return teile.join(QString());
+    }
+    const QString letzter = teile.takeLast();
+    return QStringLiteral("%1 und %2").arg(teile.join(QStringLiteral(", ")), letzter);
+}
+
 }  // namespace
 
 QStringList serienHinweise(const Felder& f, int programm) {
@@ -25,10 +45,10 @@
         // Series s covers fields (s-1)*10+1 to s*10, e.g. series 3 is 21 to 30. A field holding
         // only spaces counts as empty.
         for (int i = (s - 1) * 10 + 1; i <= s * 10; ++i) {
-            da += hatText(f.Schuss[static_cast<std::size_t>(i)]) ? 1 : 0;
+            da += schussDa(f, i) ? 1 : 0;
         }
         // A card with a single shot is a whole series of its own.
-        const bool einzelschuss = s == 1 && da == 1 && hatText(f.Schuss[1]);
+        const bool einzelschuss = s == 1 && da == 1 && schussDa(f, 1);
         // A series with no filled shots or with all ten gives no hint.
         if (da > 0 && da < 10 && !einzelschuss) {
             // A series total already in its field (a machine's reading brings one for a short
@@ -47,25 +67,29 @@
         }
     }
     if (programm > 0 && programm < 60) {
-        int erster = 0, letzter = 0;
-        // Only fields after the program's last shot are scanned. erster keeps the first filled one
-        // and letzter the last, e.g. program 20 with shots 23 and 27 filled gives "Schuss 23 bis
-        // 27"; gaps between them are not listed.
+        int anzahl = 0, von = 0;
+        QStringList laeufe;
+        // Only fields after the program's last shot are scanned. von is the first shot of the
+        // current run, 0 between runs. A run ends where the next field is empty, e.g. program 20
+        // with shots 23, 24 and 27 filled gives "Schuss 23 bis 24 und 27".
         for (int i = programm + 1; i <= 60; ++i) {
-            if (hatText(f.Schuss[static_cast<std::size_t>(i)])) {
-                erster = erster == 0 ? i : erster;
-                letzter = i;
+            if (schussDa(f, i)) {
+                ++anzahl;
+                von = von == 0 ? i : von;
+                if (!schussDa(f, i + 1)) {
+                    laeufe << laufText(von, i);
+                    von = 0;
+                }
             }
         }
         // A single stray shot gets the singular text.
-        if (erster == letzter && erster > 0) {
+        if (anzahl == 1) {
             hinweise << QStringLiteral("Schuss %1 liegt hinter dem Programm (%2 Schuss)")
-                            .arg(erster)
+                            .arg(laeufe.first())
                             .arg(programm);
-        } else if (erster > 0) {
-            hinweise << QStringLiteral("Schuss %1 bis %2 liegen hinter dem Programm (%3 Schuss)")
-                            .arg(erster)
-                            .arg(letzter)
+        } else if (anzahl > 1) {
+            hinweise << QStringLiteral("Schuss %1 liegen hinter dem Programm (%2 Schuss)")
+                            .arg(aufzaehlung(laeufe))
                             .arg(programm);
         }
     }
